In a right-to-left layout, three of the drawn pieces still read left to right. The pair puts the Mac on the left and the phone on the right, the seam's spill is brightest at the right edge, and the miniature desktop's wallpaper starts at the top left. These should follow the reading direction, so that the artwork agrees with the interface around it. A direction set on the painter should count before the application's. The desktops on the Mac and phone screens should follow too. The wordmark is a logo and stays as it is, and left-to-right output must not change.

The need comes from a mismatch between how the look is described and how it is painted. The header says that the spill fades from the trailing edge of its frame towards the leading edge, and the palette describes the wallpaper as running from the top-leading to the bottom-trailing corner. The painters turn both descriptions into fixed left and right. That is correct only while the interface reads left to right.

In `paintSeamSpill`, the horizontal gradient starts at `mask.width()` and ends at 0, with the bright stop at its start. For the frame `QRectF(30, 10, 190, 180)` the mask is 190 wide, so the light is strongest at mask x 190 and transparent at 0, whatever the layout direction is. In a right-to-left layout the trailing edge is the left one, so the light then sits on the leading side.

`paintMiniDesktop` has the same weakness. It computes the gradient's ends as `area.left()` plus a fraction of the width, and it moves the window by the area's corner alone. With the palette's values, an area of 100 by 60 at the origin gets a wallpaper from (0, 0) to (100, 60). Nothing in that calculation asks which side is leading.

`paintPairIllustration` takes a row from `PairRowGeometry::illustration` and shifts each part by `topLeft`. The row runs Mac, seam, phone from left to right. In a mirrored window the row should run the other way, because a reader who starts at the right should meet the Mac first, as a left-to-right reader does today.

The first question is where the direction comes from. A new parameter would have to be declared in the header and passed by every caller, although the painter already carries a layout direction. I therefore read `painter.layoutDirection()`. A painter may also hold `Qt::LayoutDirectionAuto`, which names no side, and in that case I fall back on `QGuiApplication::layoutDirection()`. This needs one more include from Qt's GUI module, which the painters use already.

This order of precedence also covers a widget whose own direction differs from the application's. I do not want to assume that Qt copies a widget's direction to its painter, so such a caller should set the direction on the painter explicitly. A test can do the same without touching application-wide state, which makes the new behaviour easy to exercise.

The shortest route to a mirrored picture would be `scale(-1, 1)` on the painter. I reject it because the pieces are nested: the pair calls the Mac and phone painters, and their screens contain the miniature desktop. A flip at the outer level combined with a direction check at an inner level would mirror the desktop twice. It would also send a reflected transform through `paintBlurred`, whose handling of one I would have to check first. Moving rectangles avoids both questions.

`PairRowGeometry::hero` accepts `phoneOnLeft`, so it looks like a ready answer for the pair. However, its row has a gap of 12 and a seam 6 above the bottom line, while the illustration has 14 and 8. Using it would change the spacing as well as the order. I keep the illustration's row and reflect the positions within `row.width` instead.

One helper, `placedIn`, can serve both the pair and the desktop's window. It moves a part to the corner of the whole, and when mirrored it adds `whole.width() - part.width - 2 * part.x` to the horizontal position. A part covering 10 to 40 in a whole 100 wide moves by 100 - 30 - 20 = 50 and then covers 60 to 90. The size and the vertical position stay the same, and a part that is centred does not move at all.

For the pair, assume that the Mac starts at x 0 and that the phone ends at the row's right edge, which is probably what the geometry gives. Today the Mac is painted at `topLeft` and the phone at the far right. Mirrored, the phone starts at `topLeft.x()` and the Mac ends at the row's right edge. The painting order has to remain Mac, seam, phone, because the seam's glow falls over the Mac and the phone covers whatever reaches it. That relation does not depend on the sides.

For the wallpaper, I reflect the horizontal fraction: 1 minus the fraction when mirrored, the fraction itself otherwise. The 100 by 60 area then gets a gradient from (100, 0) to (0, 60), which again runs from top-leading to bottom-trailing. In the spill, the 190-wide mask gets its bright end at 0 and its transparent end at 190. The vertical fade has no leading or trailing side, so it needs no change.

One detail in the spill is easy to get wrong. The gradient is built by a painter on the off-screen mask, inside a lambda that `paintBlurred` runs with a painter of its own. Neither of these is sure to carry a direction that the caller has set. The direction therefore has to be read from the outer `painter` before the lambda is defined, and the lambda then captures the result.

The Mac and phone screens follow through `paintMiniDesktop`, provided that the device painters pass on the same painter, which is worth confirming. `PairHeroWidget` positions its two devices itself, so which side its phone stands on remains its own decision, and only the desktops inside the screens follow the direction. The wordmark is different in kind: its bar and name form a logo, so it should keep its arrangement. I want a comment there, because otherwise the omission would look like an oversight.

Tests should first pin that left-to-right pictures stay identical. In that direction `placedIn` returns the same translated rectangle as before, and the gradient ends have the same values. With `Qt::RightToLeft` set on the painter, a test should find the spill brighter near its left edge than near its right, the bright wallpaper corner at the top right, and the phone at the left of the pair. One more case should give the painter a left-to-right direction under a right-to-left application and expect the unmirrored result.

@@ -4,10 +4,13 @@
  * and then running the same lambda again for the sharp shape on top. Larger pieces are built from
  * smaller ones: the pair calls the Mac, seam and phone painters, and the device screens share
  * paintMiniDesktop. Painter state changed on the way is restored before each function returns.
+ * The spill, the miniature desktop and the pair are mirrored for a right-to-left layout. The
+ * direction is the one set on the painter, or the application's where the painter leaves it open.
  */
 #include "DuvelaUI/Widgets/Illustrations.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QTextLayout>
 
@@ -47,6 +50,26 @@
     QFont font = uiFont(size, FontWeight::semibold);
     font.setLetterSpacing(QFont::AbsoluteSpacing, WordmarkGeometry::of(size).tracking);
     return font;
+}
+
+// Whether leading means right. A painter's own direction counts first, so a caller can choose one
+// with setLayoutDirection; a painter left at "auto" follows the application.
+bool isMirrored(const QPainter& painter) {
+    const Qt::LayoutDirection own = painter.layoutDirection();
+    const Qt::LayoutDirection direction =
+        own == Qt::LayoutDirectionAuto ? QGuiApplication::layoutDirection() : own;
+    return direction == Qt::RightToLeft;
+}
+
+// Moves `part`, which the geometry gives relative to the corner of `whole` and for a left-to-right
+// layout, to its place in the painter's coordinates. Mirrored, its distance from the left edge
+// becomes its distance from the right one: a part from 10 to 40 in a whole 100 wide then covers
+// 60 to 90. Its size and its vertical position stay the same.
+QRectF placedIn(const QRectF& whole, const PointRect& part, bool mirrored) {
+    const QRectF placed = toQRectF(part).translated(whole.topLeft());
+    if (!mirrored)
+        return placed;
+    return placed.translated(whole.width() - part.width - 2 * part.x, 0);
 }
 
 }  // namespace
@@ -82,10 +105,12 @@
     painter.restore();
 }
 
-// Light that is strongest at the right edge of the frame and fades towards the left, the top and
-// the bottom. The two fades are combined in an off-screen image, which is then drawn through the
-// blur.
+// Light that is strongest at the trailing edge of the frame and fades towards the leading edge, the
+// top and the bottom. The trailing edge is the right one, or the left one when mirrored. The two
+// fades are combined in an off-screen image, which is then drawn through the blur.
 void paintSeamSpill(QPainter& painter, const QRectF& frame) {
+    // Read here because the painters used inside `draw` need not carry the caller's direction.
+    const bool mirrored = isMirrored(painter);
     const auto draw = [&](QPainter& p) {
         // A frame that rounds to zero would give a null image, which cannot be painted on, so each
         // side is at least 1.
@@ -94,8 +119,10 @@
         {
             // The inner scope ends this painter before the image is drawn.
             QPainter m(&mask);
-            // The gradient starts at the right, so stop 0 is the bright side.
-            QLinearGradient across(QPointF(mask.width(), 0), QPointF(0, 0));
+            // The gradient starts at the trailing edge, so stop 0 is the bright side.
+            const double trailing = mirrored ? 0 : mask.width();
+            const double leading = mirrored ? mask.width() : 0;
+            QLinearGradient across(QPointF(trailing, 0), QPointF(leading, 0));
             across.setColorAt(0, glowAt(0.3));
             across.setColorAt(1, Qt::transparent);
             m.fillRect(mask.rect(), across);
@@ -128,6 +155,8 @@
 void paintWordmark(QPainter& painter, const QPointF& topLeft, double size) {
     const auto g = WordmarkGeometry::of(size);
     const QSizeF whole = wordmarkSize(size);
+    // The bar stands left of the name in either layout direction: the wordmark is a logo and is
+    // not mirrored.
     // With a whole height of 30 and a bar of 22, the bar starts 4 below the top.
     const QRectF bar(topLeft.x(), topLeft.y() + (whole.height() - g.barHeight) / 2, g.barWidth,
                      g.barHeight);
@@ -153,10 +182,15 @@
 
 void paintMiniDesktop(QPainter& painter, const QRectF& area) {
     const auto& gradient = Duvela::desktopGradient;
-    // The gradient's ends are fractions of the area, so the wallpaper scales with it.
-    QLinearGradient wallpaper(
-        area.left() + gradient.startX * area.width(), area.top() + gradient.startY * area.height(),
-        area.left() + gradient.endX * area.width(), area.top() + gradient.endY * area.height());
+    const bool mirrored = isMirrored(painter);
+    // The gradient's ends are fractions of the area, so the wallpaper scales with it. Horizontal
+    // fractions count from the leading edge, which is the right one when mirrored.
+    const auto xAt = [&](double fraction) {
+        return area.left() + (mirrored ? 1 - fraction : fraction) * area.width();
+    };
+    const auto yAt = [&](double fraction) { return area.top() + fraction * area.height(); };
+    QLinearGradient wallpaper(xAt(gradient.startX), yAt(gradient.startY), xAt(gradient.endX),
+                              yAt(gradient.endY));
     for (const auto& stop : gradient.stops)
         wallpaper.setColorAt(stop.location, toQColor(stop.color));
     painter.save();
@@ -164,8 +198,7 @@
     painter.fillRect(area, wallpaper);
     const auto g = MiniDesktopGeometry::of(area.width(), area.height());
     // The window's geometry is relative to the area's corner and has to be moved there.
-    const QPainterPath window =
-        roundedRect(toQRectF(g.window).translated(area.topLeft()), g.windowRadius);
+    const QPainterPath window = roundedRect(placedIn(area, g.window, mirrored), g.windowRadius);
     painter.fillPath(window, rgb(30, 32, 40, 0.95));
     painter.strokePath(window, outlinePen(0.1));
     painter.restore();
@@ -216,13 +249,19 @@
 
 void paintPairIllustration(QPainter& painter, const QPointF& topLeft, double macWidth,
                            double phoneWidth) {
-    // The row's positions are relative to its own corner, so each part is shifted by `topLeft`.
+    // The row's positions are relative to its own corner and run from the Mac to the phone. The
+    // Mac stands on the leading side, so a mirrored row has it on the right.
     const auto row = PairRowGeometry::illustration(macWidth, phoneWidth);
-    paintMacIllustration(painter, topLeft + QPointF(row.mac.x, row.mac.y), macWidth);
-    // The order matters: the seam's glow falls over the Mac, while the phone, painted last, covers
-    // whatever glow reaches it.
-    paintSeamLine(painter, toQRectF(row.seam).translated(topLeft), SeamAxis::vertical, 2);
-    paintPhoneIllustration(painter, topLeft + QPointF(row.phone.x, row.phone.y), phoneWidth, true);
+    const QRectF whole(topLeft, QSizeF(row.width, row.height));
+    const bool mirrored = isMirrored(painter);
+    const QRectF mac = placedIn(whole, row.mac, mirrored);
+    const QRectF seam = placedIn(whole, row.seam, mirrored);
+    const QRectF phone = placedIn(whole, row.phone, mirrored);
+    paintMacIllustration(painter, mac.topLeft(), macWidth);
+    // The order matters on either side: the seam's glow falls over the Mac, while the phone,
+    // painted last, covers whatever glow reaches it.
+    paintSeamLine(painter, seam, SeamAxis::vertical, 2);
+    paintPhoneIllustration(painter, phone.topLeft(), phoneWidth, true);
 }
 
 }  // namespace duvela::ui
